The greeting example's Open handler prints "caught a " followed by nothing when the nil-object check hands back no object, and prints the same text when the caught exception's class has no name. A failed catch therefore reads like a successful one. Each of these two cases should print a complete line stating what happened. The line for a named exception class must stay exactly as it is.

greet_open calls greet_catch_nil and then writes "caught a " before it looks at the result. The only check comes afterwards, in the argument `caught ? caught->cls->name : 0`, which protects the dereference but does not change what has already been written. When the result is nil, say_string receives 0 and presumably writes nothing, so the line claims a catch that did not happen and then stops. An object whose class record has a nil name ends in the same 0, and so in the same text.

This matters because the line is the only evidence in greet_open that the exception path works. If greet_catch_nil ever came back empty-handed, probably because the raise or the catch record was broken, the program would still print "caught a " and carry on. Anyone reading the output would have to notice a missing word to see that something was wrong. The two causes also call for different investigations: one points at the catch, the other at the class record, and today they look identical.

The decision has to come before the first word is written, so I want a small static function, say_caught, that takes the object and picks the whole line. With nil it writes "caught nothing" and returns. Otherwise it reads the name once: a name gives "caught a " followed by that name, and a nil name gives "caught an exception of an unnamed class". Giving say_string a placeholder text for 0 would be wrong, because say_string also prints the greeting and cannot know what a missing string means there. Branching inside greet_open would work too, but the handler is a plain sequence of demonstrations and reads better with one call at that point.

Take an object whose class name is NilObjectException. The present lines write "caught a NilObjectException" and a line end, and the new ones make the same three writes in the same order, so that output is byte for byte the same. With a nil result, the present lines give "caught a " with a trailing space and a line end, while the new ones give "caught nothing" and a line end. The lengths passed to say are counted by hand, so they need care: "caught nothing" with its line end is 16 bytes, and the unnamed-class text is 39 bytes without one.

Ownership stays where it is. say_caught only reads the object, and greet_open still calls RuntimeUnlockObject on the result and sets opened to 1 in every case, so a failed catch changes the text and not the course of the program. A test should pin the full line for the ordinary case, including its line end. The other two lines need a greet_catch_nil replacement that returns nil, or an object whose class record has no name, and both should be compared as whole lines so that a wrong byte count shows up.

@@ -51,6 +51,23 @@
   say(digits + i, sizeof digits - i);
 }
 
+/* One whole line about the result of greet_catch_nil: the class of the caught
+   exception, or that there was none. The caller keeps its reference. */
+static void say_caught(RuntimeObject* caught) {
+  if (!caught) {
+    say("caught nothing\r\n", 16);
+    return;
+  }
+  RuntimeString* name = caught->cls->name;
+  if (name) {
+    say("caught a ", 9);
+    say_string(name);
+  } else {
+    say("caught an exception of an unnamed class", 39);
+  }
+  say("\r\n", 2);
+}
+
 static void greet_open(GreetApp* app) {
   RuntimeString* text = RuntimeAddString(&hello, &world);
   say_string(text);
@@ -62,9 +79,7 @@
   say("\r\n", 2);
 
   RuntimeObject* caught = greet_catch_nil();
-  say("caught a ", 9);
-  say_string(caught ? caught->cls->name : 0);
-  say("\r\n", 2);
+  say_caught(caught);
   RuntimeUnlockObject(caught);
   app->opened = 1;
 }
